Export and import say too little about what becomes of a store's entries. An export leaves out entries that could not be read and reports success without mentioning them. An import of a store whose entries are all unreadable replaces it without a backup, and a successful import reports just the size of the file, not what it did to the existing progress. Export and import should warn how many entries could not be read, unreadable entries should be backed up before an import too, and a successful import should say how many entries it added, changed, removed and left alone. Exit statuses and existing messages stay.

The success messages here are thin. Export prints `store.KeyCount()` with the two paths, and import prints `entries.size()` with the two paths, plus the backup's path when there is one. Both numbers are true, but neither tells the user what was left behind or what was replaced, and those are the two things worth knowing when a game moves between machines.

The first gap comes from how the store treats damaged rows. A row that is not a value of its kind, such as a NULL where an integer belongs, is kept out of the in-memory entries and noted separately; `UnreadableEntryCount()` gives the number of such keys. `KeyCount()` counts the usable entries alone. With 40 good entries and 2 damaged ones, export prints that it exported 40 entries and says nothing of the other 2. The user may well delete the old directory believing that everything came along.

The second gap is more serious, because it concerns the backup. Import makes one when `store.KeyCount() > 0`. If the store holds a single row and that row is unreadable, `KeyCount()` is 0, the condition is false, `kept` stays empty, and `SaveFile::Apply` goes ahead. Applying a save replaces everything in the store, so that damaged row is probably gone after the flush, with no copy and no message. Such a row may still be repairable by hand, which is a good reason to keep it.

The backup condition therefore has to take both counts: `store.KeyCount() > 0 || unreadable > 0`. For the single damaged row this becomes true and `WriteBackup` runs. `WriteBackup` copies what is on disk rather than the memory image, so the damaged row is in the backup just as it was. A store with neither kind of entry still skips the backup. If the backup fails, the existing branch already refuses the import and says that nothing was changed, which is the right answer for this case too.

I read the unreadable count into a local before `Apply`. Replacing the contents probably makes the store forget what it noted about damaged rows, so asking afterwards could give 0. Export has no such concern, because it only reads the store, and it can ask for the count when it prints the warning.

The third gap is the import summary. Take a store with A as int 1, B as float 2.0 and C as a string, and a file with A as int 1, B as float 3.0 and a new D. Today the message says that 3 entries were imported, which is also what it would say if the file matched the store exactly. With the new summary line the user reads added 1, changed 1, removed 1, left 1 as they were. The removed figure matters most, since it is the first hint that the wrong file was chosen, and the path of the backup follows on the next line.

There are two ways to get those figures. I could walk the file's entries and look each one up in the store before applying, or copy the store's entries, apply, and compare the store with the copy. The first relies on the entry list holding no repeated key: a repeat would be counted twice, and the subtraction for removed entries could wrap around. The second compares two sets of unique keys, so every entry counted as changed or unchanged matches a different entry of the copy, and `before.size() - changes.unchanged - changes.changed` cannot go below zero. The price is one extra copy of the entries, which is negligible for a command that runs once and exits.

Values need a little care. `PreferenceValue` is a variant, so `==` compares the kind first and then the content: int 5 against float 5.0 counts as changed, which is correct, because the store does not convert between kinds. NaN is the exception. A save file may hold one, and NaN is not equal to itself, so importing the same file twice would report that entry as changed on the second import. `IsSameValue` treats two NaN floats as the same and leaves the rest to `==`. Zero and negative zero count as the same, which is fine for a summary.

A key that was unreadable before and has a value in the file counts as added, because the copy is taken from the usable entries. I accept that: the store had no usable value for it, and the separate warning tells the user that damaged entries existed. Inspecting the damage for each key in order to add a fifth figure would complicate the line for little gain.

The order of the steps has to survive. The comparison happens in memory right after `Apply`, but its figures are printed only once `FlushNow` has succeeded, next to the existing imported message. If the flush fails, the function still returns `kExitFailed` before the summary, so it never claims changes that did not reach the disk.

The warnings go to stderr, since they tell of something wrong, and the summary goes to stdout with the other success lines. I keep the exit status at `kExitOk` in both cases. The program returns these functions' results directly, so a new failure for a save with one damaged row would break scripts that work today, and the usable progress did get transferred. Refusing to export would be worse still, because it would trap the good entries with the bad ones.

The existing messages keep their wording, and the new text comes as separate lines after them. The opening comment and the one above the backup condition both say that a backup depends on the store having entries, so I want them to say that unreadable ones count as well.

Tests should pin down the store with nothing but an unreadable row: after an import there is one backup, and stderr carries the warning. An export of a store with good and bad rows should succeed and give the unreadable count. For the summary, the A, B, C and D example covers all four figures, an import into an empty directory should count each entry as added and name no backup, and importing a file with a NaN twice should leave everything unchanged the second time.

@@ -1,13 +1,18 @@
 /*
  * Moves a saved game out of or into a data directory while holding that directory's lock. Export
  * copies the store to a file. Import reads the file, takes the lock, backs up a store that has
- * entries, then applies the new entries and flushes them. A failure goes to stderr and comes back
- * as an exit status; the order of the import steps is what lets its messages say that nothing was
- * changed.
+ * entries, readable or not, then applies the new entries and flushes them. Both warn about entries
+ * that could not be read, and import counts what it added, changed and removed. A failure goes to
+ * stderr and comes back as an exit status; the order of the import steps is what lets its messages
+ * say that nothing was changed.
  */
 #include "app/save_transfer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of a store's readable entries, to compare the store with later.
+using EntryImage = std::unordered_map<std::string, PreferenceValue>;
+
+// How many entries of a store differ from an earlier image of it, and how.
+struct EntryChanges {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    size_t unchanged = 0;
+};
+
+EntryImage CopyEntries(const PreferenceStore& store) {
+    EntryImage image;
+    image.reserve(store.KeyCount());
+    store.ForEach([&image](const std::string& key, const PreferenceValue& value) { image.emplace(key, value); });
+    return image;
+}
+
+// Same kind and same content. A save can hold NaN, which == calls different from itself; here two
+// NaNs are the same.
+bool IsSameValue(const PreferenceValue& left, const PreferenceValue& right) {
+    const float* leftFloat = std::get_if<float>(&left);
+    const float* rightFloat = std::get_if<float>(&right);
+    if (leftFloat && rightFloat && std::isnan(*leftFloat) && std::isnan(*rightFloat)) {
+        return true;
+    }
+    return left == right;
+}
+
+EntryChanges CompareEntries(const EntryImage& before, const PreferenceStore& store) {
+    EntryChanges changes;
+    store.ForEach([&before, &changes](const std::string& key, const PreferenceValue& value) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end()) {
+            ++changes.added;
+        } else if (IsSameValue(earlier->second, value)) {
+            ++changes.unchanged;
+        } else {
+            ++changes.changed;
+        }
+    });
+    // What the store did not match is no longer in it.
+    changes.removed = before.size() - changes.unchanged - changes.changed;
+    return changes;
+}
+
+// Warns about entries the store could not read and says what became of them; silent for none.
+void WarnOfUnreadable(size_t count, const fs::path& storeFile, const char* outcome) {
+    if (count > 0) {
+        fmt::print(stderr, "bridgewright: warning: {} entries in {} could not be read; {}\n", count,
+                   storeFile.string(), outcome);
+    }
+}
 
 // The lock, or null after saying why there is none; status tells the exit status.
 std::unique_ptr<DataDirectoryLock> LockForTransfer(const fs::path& dataDirectory, const char* what, int& status) {
@@ -64,6 +123,7 @@
     }
     fmt::print("bridgewright: exported {} entries from {} to {}\n", store.KeyCount(), store.FilePath().string(),
                file.string());
+    WarnOfUnreadable(store.UnreadableEntryCount(), store.FilePath(), "they are not in the exported file");
     return kExitOk;
 }
 
@@ -91,9 +151,12 @@
 
     // What the import replaces is kept as a backup first.
     std::string kept;
-    // A store without entries has nothing to keep; kept then stays empty and the last message is
-    // left out.
-    if (store.KeyCount() > 0) {
+    // KeyCount() leaves out the entries that could not be read, but they are on disk and a backup
+    // keeps them. Counted here, before Apply replaces them.
+    const size_t unreadable = store.UnreadableEntryCount();
+    // A store without entries of either sort has nothing to keep; kept then stays empty and the
+    // last messages are left out.
+    if (store.KeyCount() > 0 || unreadable > 0) {
         if (!store.WriteBackup(&error)) {
             fmt::print(stderr,
                        "bridgewright: cannot import: the current progress could not be backed up first ({}); nothing "
@@ -106,7 +169,9 @@
         kept = store.Backups().front().string();
     }
 
+    const EntryImage before = CopyEntries(store);
     SaveFile::Apply(entries, store);
+    const EntryChanges changes = CompareEntries(before, store);
     // Apply works on the open store; the import counts as done only once the flush has succeeded.
     if (!store.FlushNow()) {
         fmt::print(stderr, "bridgewright: cannot import: {} could not be written (see above); it is unchanged\n",
@@ -115,8 +180,11 @@
     }
     fmt::print("bridgewright: imported {} entries from {} into {}\n", entries.size(), file.string(),
                store.FilePath().string());
+    fmt::print("bridgewright: added {}, changed {}, removed {}, left {} as they were\n", changes.added,
+               changes.changed, changes.removed, changes.unchanged);
     if (!kept.empty()) {
         fmt::print("bridgewright: the progress it replaced is kept in {}\n", kept);
+        WarnOfUnreadable(unreadable, store.FilePath(), "the backup holds them as they were");
     }
     return kExitOk;
 }
